The tests for bytes that HeadScanner refuses and for whether a connection stays open each loop over several inputs inside one test. When one input fails, the output often does not say which one. In the Connection test, a block that is unexpectedly refused ends the loop, so the inputs after it go unchecked and the reason for the refusal is lost. Each of these inputs should run and be reported as a test with a readable name, as the refused heads already do; the old test names may go. Please also cover plain keep-alive on HTTP/1.1 and plain close on HTTP/1.0.

Three tests here keep their inputs in a loop. RefusesWhatIsNotHttpAtItsFirstByte goes over five byte strings, RefusesLinesThatEndWithoutCarriageReturn goes over two, and TellsWhetherTheConnectionStays goes over eleven rows of version, headers and expected keepAlive. HeadRefused already does better: it is instantiated from kRefused, and each instance takes its name from the row. I want the looped inputs to work the same way.

The scanner loops have a specific gap in what they report. The check on the result of scan streams the bytes into its message, but expectRefusal receives only the scanner, the status and the detail. If the result is right and the detail is wrong, the failure points into expectRefusal and shows the two texts, without saying which input produced them. Since all five inputs of the first loop expect the same detail, the text does not narrow it down either.

Even where the bytes are streamed, they help little. One input is a lone tab, one is a lone line feed, and one starts with the control byte 0x16. Printed raw, those are blank space or nothing at all in most terminals. A name such as TabFirst or LineFeedFirst is something I can read in a log and paste into a test filter.

The Connection test has a worse problem. It calls std::get on the variant that parsed returns and assumes it holds a Head. If parseHead refuses the block, std::get throws std::bad_variant_access. The exception leaves the test body, so the remaining rows never run, and neither the refusal's status nor its detail appears anywhere.

Take the third row, HTTP/1.1 with "Connection: x, Close". Today that block parses and keepAlive is expected to be false. Suppose a later change in parseHead made it refuse that list with a 400. Under the present loop, the first two rows pass, the third throws, and the eight rows after it are skipped. The output mentions a bad variant access, but it names neither the row nor the 400. With one test per row, only Http11CloseInList fails, its message carries the status and the detail, and the other rows still run.

For the scanner, the single tab is a good example. It is refused today with 400 and "this is not HTTP", and the new row expects exactly that. The difference lies only in a failure: if the detail were different, the present loop would report a mismatch with no input, while the new instance is reported as Framing/ScanRefused.WithItsReason/TabFirst.

A smaller remedy would be SCOPED_TRACE inside each loop. It would label the mismatch from expectRefusal, and gtest would even add the trace to an exception report in some versions, but it would not bring back the rows that are skipped after a throw. I would also still need readable labels for the unprintable bytes, so most of the work of naming rows would remain. A parameterized test solves both problems, and the file already uses that form for its refused heads.

I put the two scanner loops into one table, because their bodies are identical apart from the expected detail. Both scan the bytes once with a fresh HeadScanner, expect kRefused, and then expect status 400. The detail therefore becomes a column, and 400 stays in the test body, since no row needs anything else. The two detail texts get constants so that seven rows do not repeat long literals.

The bytes column is a std::string_view, which is what scan takes and what the loops use today. All seven inputs are copied as they are, including the blank before GET and the bare line feed in the middle of the header example. The result check stays an EXPECT, so the refusal is still compared even if scan returns something unexpected.

The generic lambda that names HeadRefused instances is needed three times now. Writing it out at each instantiation would invite small differences, so it becomes one constant, kNameOfRow, next to the other helpers, and HeadRefused uses it as well. It still returns row.param.name as a std::string, so the names of the HeadRefused instances do not change. It only requires that a row has a member called name.

Row names have to be valid for gtest: they must be unique within a suite and consist of letters, digits and, at most, underscores. That rules out using the version text or the header text directly, because "HTTP/1.1" contains a slash and a dot. I write names like Http10KeepAliveInList by hand. Each new row type also gets a PrintTo that prints the name, as gtest would otherwise dump the struct as bytes. Those functions write to a std::ostream, so I include <ostream> directly.

While the Connection table is open, I want two rows that are missing. It has keep-alive on HTTP/1.1 only together with close, and it has no close on HTTP/1.0 at all. The first should give true, because Head defaults keepAlive to true and only a close token ends an HTTP/1.1 connection. The second should give false, because HTTP/1.0 stays open only with keep-alive. Both follow from the rule stated in the comment over the table, and they pin the plain forms of each version.

In the Connection test body, I look for a Refusal first and fail with its status and detail. After that check, std::get on the result is safe, and the comparison of keepAlive still streams the block as it does now. The block must stay in a named local, because the texts in Head point into it; the result is a local declared after it, so the lifetimes work out.

The visible consequence is that three test names disappear and two parameterized suites take their place. Any saved filter that uses the old names would need updating, and that probably affects nobody beyond a local command line. No expectation is weakened: every input from the loops becomes a row with the same expected result, and the comment at the top of the file has to say that three tables now run this way instead of one.

@@ -4,13 +4,15 @@
  * turns a whole block into a Head or a Refusal under a limit on the body. equalIgnoringCase and
  * originOf are checked on their own. Tests build blocks with request(), which adds a Host header
  * and the closing empty line, and read them through parsed() with a 1000-byte body limit. The
- * table of refusals runs as one parameterized test per row, named by the row.
+ * tables of bytes the scanner refuses, of heads parseHead refuses and of Connection headers each
+ * run as one parameterized test per row, named by the row.
  */
 #include "server/framing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace vexahost {
@@ -35,6 +37,9 @@
   const auto* const refusal = std::get_if<Refusal>(&result);
   return refusal != nullptr ? refusal->status : 200;
 }
+
+// Names each instance of a parameterized test by its row, so a failure shows which case it was.
+constexpr auto kNameOfRow = [](const auto& row) { return std::string(row.param.name); };
 
 void expectRefusal(const HeadScanner& scanner, uint32_t status, std::string_view detail) {
   EXPECT_EQ(scanner.refusal().status, status);
@@ -117,25 +122,37 @@
   EXPECT_EQ(scanner.scan(bytes), Result::kRefused);
 }
 
-TEST(HeadScanner, RefusesWhatIsNotHttpAtItsFirstByte) {
-  // Each of these has a first byte that cannot begin a method, and each is refused with 400 as
-  // soon as that byte is seen.
-  for (const std::string_view bytes :
-       {"\x16\x03\x01", " GET / HTTP/1.1\r\n\r\n", "\t", "(", "\n"}) {
-    HeadScanner scanner;
-    EXPECT_EQ(scanner.scan(bytes), Result::kRefused) << bytes;
-    expectRefusal(scanner, 400, "this is not HTTP");
-  }
-}
-
-TEST(HeadScanner, RefusesLinesThatEndWithoutCarriageReturn) {
-  // A bare LF is refused both on the request line and on a header line.
-  for (const std::string_view bytes : {"GET / HTTP/1.1\n", "GET / HTTP/1.1\r\nA: b\n\r\n"}) {
-    HeadScanner scanner;
-    EXPECT_EQ(scanner.scan(bytes), Result::kRefused) << bytes;
-    expectRefusal(scanner, 400, "a line ends without a carriage return");
-  }
-}
+struct ScanRefusedCase {
+  const char* name;
+  std::string_view bytes;
+  // Expected detail text; the status is 400 in every row.
+  std::string_view detail;
+};
+// Shows the row's name, because some of the bytes cannot be printed.
+void PrintTo(const ScanRefusedCase& value, std::ostream* out) { *out << value.name; }
+
+constexpr char kNotHttp[] = "this is not HTTP";
+constexpr char kBareLineFeed[] = "a line ends without a carriage return";
+
+// The rows with kNotHttp have a first byte that cannot begin a method. The others have a bare LF,
+// once on the request line and once on a header line.
+constexpr ScanRefusedCase kScanRefused[] = {
+    {"ControlFirst", "\x16\x03\x01", kNotHttp},
+    {"BlankFirst", " GET / HTTP/1.1\r\n\r\n", kNotHttp},
+    {"TabFirst", "\t", kNotHttp},
+    {"ParenthesisFirst", "(", kNotHttp},
+    {"LineFeedFirst", "\n", kNotHttp},
+    {"LineFeedEndsRequestLine", "GET / HTTP/1.1\n", kBareLineFeed},
+    {"LineFeedEndsHeader", "GET / HTTP/1.1\r\nA: b\n\r\n", kBareLineFeed},
+};
+
+class ScanRefused : public ::testing::TestWithParam<ScanRefusedCase> {};
+TEST_P(ScanRefused, WithItsReason) {
+  HeadScanner scanner;
+  EXPECT_EQ(scanner.scan(GetParam().bytes), Result::kRefused);
+  expectRefusal(scanner, 400, GetParam().detail);
+}
+INSTANTIATE_TEST_SUITE_P(Framing, ScanRefused, ::testing::ValuesIn(kScanRefused), kNameOfRow);
 
 // --- what a block says -------------------------------------------------------------------------
 
@@ -231,9 +248,7 @@
   EXPECT_EQ(refusal->status, GetParam().status);
   EXPECT_EQ(refusal->detail, GetParam().detail);
 }
-// Each instance is named by the row's name, so a failure shows which case it was.
-INSTANTIATE_TEST_SUITE_P(Framing, HeadRefused, ::testing::ValuesIn(kRefused),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Framing, HeadRefused, ::testing::ValuesIn(kRefused), kNameOfRow);
 
 TEST(Head, NoControlCharacterIsTaken) {
   for (int c = 0; c <= 0x7F; ++c) {
@@ -385,32 +400,44 @@
 }
 
 struct KeepAliveCase {
+  const char* name;
   const char* version;
   const char* headers;
   bool keepAlive;
 };
-
-TEST(Head, TellsWhetherTheConnectionStays) {
-  // A close token anywhere in any Connection header ends the connection, in any case and with
-  // blanks around commas; closed is not close; HTTP/1.0 stays open only with keep-alive.
-  constexpr KeepAliveCase kCases[] = {
-      {"HTTP/1.1", "", true},
-      {"HTTP/1.1", "Connection: close\r\n", false},
-      {"HTTP/1.1", "Connection: x, Close\r\n", false},
-      {"HTTP/1.1", "Connection: keep-alive\r\nConnection: close\r\n", false},
-      {"HTTP/1.1", "Connection: close, keep-alive\r\n", false},
-      {"HTTP/1.1", "Connection: x,close\r\n", false},
-      {"HTTP/1.1", "Connection: x,\tclose \r\n", false},
-      {"HTTP/1.1", "Connection: closed\r\n", true},
-      {"HTTP/1.0", "", false},
-      {"HTTP/1.0", "Connection: Keep-Alive\r\n", true},
-      {"HTTP/1.0", "Connection: ,,keep-alive,\r\n", true},
-  };
-  for (const KeepAliveCase& item : kCases) {
-    const std::string block = request(item.headers, std::string("GET / ") + item.version);
-    EXPECT_EQ(std::get<Head>(parsed(block)).keepAlive, item.keepAlive) << block;
-  }
-}
+void PrintTo(const KeepAliveCase& value, std::ostream* out) { *out << value.name; }
+
+// A close token anywhere in any Connection header ends the connection, in any case and with
+// blanks around commas; closed is not close; HTTP/1.0 stays open only with keep-alive.
+constexpr KeepAliveCase kKeepAlive[] = {
+    {"Http11NoHeader", "HTTP/1.1", "", true},
+    {"Http11KeepAlive", "HTTP/1.1", "Connection: keep-alive\r\n", true},
+    {"Http11Close", "HTTP/1.1", "Connection: close\r\n", false},
+    {"Http11CloseInList", "HTTP/1.1", "Connection: x, Close\r\n", false},
+    {"Http11CloseInSecondHeader", "HTTP/1.1", "Connection: keep-alive\r\nConnection: close\r\n",
+     false},
+    {"Http11CloseBeforeKeepAlive", "HTTP/1.1", "Connection: close, keep-alive\r\n", false},
+    {"Http11CloseWithoutBlank", "HTTP/1.1", "Connection: x,close\r\n", false},
+    {"Http11CloseAfterTab", "HTTP/1.1", "Connection: x,\tclose \r\n", false},
+    {"Http11Closed", "HTTP/1.1", "Connection: closed\r\n", true},
+    {"Http10NoHeader", "HTTP/1.0", "", false},
+    {"Http10Close", "HTTP/1.0", "Connection: close\r\n", false},
+    {"Http10KeepAlive", "HTTP/1.0", "Connection: Keep-Alive\r\n", true},
+    {"Http10KeepAliveInList", "HTTP/1.0", "Connection: ,,keep-alive,\r\n", true},
+};
+
+class HeadKeepAlive : public ::testing::TestWithParam<KeepAliveCase> {};
+TEST_P(HeadKeepAlive, TellsWhetherTheConnectionStays) {
+  const KeepAliveCase& item = GetParam();
+  const std::string block = request(item.headers, std::string("GET / ") + item.version);
+  const auto result = parsed(block);
+  // None of these blocks may be refused; if one is, the failure says why.
+  if (const auto* const refusal = std::get_if<Refusal>(&result)) {
+    FAIL() << refusal->status << ' ' << refusal->detail;
+  }
+  EXPECT_EQ(std::get<Head>(result).keepAlive, item.keepAlive) << block;
+}
+INSTANTIATE_TEST_SUITE_P(Framing, HeadKeepAlive, ::testing::ValuesIn(kKeepAlive), kNameOfRow);
 
 TEST(Head, LengthsUpToTheLimitAreTaken) {
   // The limit itself, the limit with many leading zeros, and zero are all taken.
